The tests for DialogFolderPicker repeat the same set-up and checks. Both tests show the window themselves, the full pickFolder call with its accept label is written out for each of the three picks, and so is the wait for each answer. The canonical path comparison and the path of the Albums folder are also spelled out twice. This hides what distinguishes one pick from another, and a change to the label or the call has to be made in several places. State each of these once, and keep every existing check just as strict.

The three picks in these tests differ in only one input, the start folder. The first and the third pass music.path(), and the second passes an empty QString. Each pick nevertheless spells out TestSupport::start around picker.pickFolder with window.get(), the start folder and the literal "Use this folder". That literal appears a fourth time in the check on labelText. Someone reading the test for cancelled and vanished dialogs has to compare two long lines to find that only the middle argument changes.

The rest of the repetition is of the same kind. Both tests begin with window->show(), and each pick is followed by the same waitUntil lambda on its done flag. The folder checks wrap both sides in QDir(...).canonicalPath(), with the explanation about symbolic links beside only the first of them. The Albums path is built once for mkdir and again for selectFile, so the two have to agree by hand.

The fixture is the natural home for the shared parts, because it already owns picker, music and window. SetUp can show the window, since both tests do that before anything else. A startPick member that takes only the start folder leaves the one varying input at the call, and an acceptLabel member serves both the pick and the label check. I keep the label out of the parameters of startPick, because no test here varies it.

For the wait I want a small function that returns a bool, not one that also checks the answer. A helper that waited and compared with FolderPick::nothingChosen() would shorten the second test further, but a failure would then no longer say whether the task never ended or ended with the wrong answer. With ended returning what waitUntil returns, ASSERT_TRUE still stops the test at the line of the pick that hung, and the following EXPECT_EQ still reports a wrong result separately. A helper containing the ASSERT itself would be worse, because a fatal gtest assertion only returns from the function it is in, so the test body would carry on.

The same concern decides the shape of the path helper. A function that answers whether two folders are the same would reduce a failure to true against false. Returning the canonical path as a QString keeps both paths as the operands of EXPECT_EQ. Taking a const QDir& lets one function accept the QDir from dialog->directory() as well as plain strings, because QDir converts implicitly from a QString. The symbolic link comment moves to that function, where it covers both comparisons.

Two example inputs show that the values stay the same. Suppose music.path() is /tmp/t1 and /tmp is a link to /private/tmp. The present folder check compares QDir("/tmp/t1/Albums").canonicalPath(), which is /private/tmp/t1/Albums, with the canonical path of the answered folder, and canonical(albums) gives that same string. For the cancelled pick, the present call passes QString() as the start folder and "Use this folder" as the label. startPick(QString()) passes the same two values, so the expected answer is still FolderPick::nothingChosen().

The Albums folder needs a little care. I build its path once at the top of the first test and create it with QDir().mkdir(albums). In the example that is mkdir on /tmp/t1/Albums, the directory that the present QDir(music.path()).mkdir creates from the relative name. QTemporaryDir supplies an absolute path by default, so the working directory does not matter. The folder still exists before the pick starts, which matters because the dialog is later asked to select it. The result of mkdir is ignored today, and I leave that alone, since this work is about repetition.

Lifetimes are the other thing to check, because the second test destroys the window while a pick is open. startPick passes window.get() at the moment of the call, exactly as the present lines do, and holds nothing afterwards. pickFolder takes its strings by value, so neither the reference parameter of startPick nor the acceptLabel member has to outlive the coroutine. The returned shared_ptr is the one that TestSupport::start creates, so the waiting side still shares the outcome with the task. window.reset() has to stay in the test body, since it is the event under test and not set-up.

No new case is needed, because the behaviour being pinned down does not change. What must survive is that both kinds of ending are awaited and compared, that the second pick still follows the first over the same window, and that the label check still covers the text given to the picker. The answer->done check before the dialog is accepted also stays in the test, because it describes that one moment and is not a repeated step. Nothing outside the fixture and its two tests has to change.

@@ -34,6 +34,29 @@
         return shown;
     }
 
+    using Answer = std::shared_ptr<TestSupport::Started<FolderPick>>;
+
+    void SetUp() override { window->show(); }
+
+    // Starts a pick over `window` with `startFolder` as its start folder, which may be empty. The
+    // pick goes on by itself; `ended` waits for its answer.
+    Answer startPick(const QString& startFolder)
+    {
+        return TestSupport::start(picker.pickFolder(window.get(), startFolder, acceptLabel));
+    }
+
+    // Waits until the pick has answered. The result is false if it has not done so before the wait
+    // ends, so callers assert on it.
+    static bool ended(const Answer& answer)
+    {
+        return TestSupport::waitUntil([&] { return answer->done; });
+    }
+
+    // Canonical paths are compared because the temporary folder may be reached through a symbolic
+    // link.
+    static QString canonical(const QDir& folder) { return folder.canonicalPath(); }
+
+    const QString acceptLabel = QStringLiteral("Use this folder");
     DialogFolderPicker picker;
     QTemporaryDir music;
     // Held by pointer so that a test can destroy the window while a pick is still open.
@@ -42,46 +65,42 @@
 
 TEST_F(DialogFolderPickerTest, OpensADirectoryDialogAndAnswersTheChosenFolder)
 {
-    window->show();
-    QDir(music.path()).mkdir(QStringLiteral("Albums"));
-    const auto answer = TestSupport::start(picker.pickFolder(window.get(), music.path(), QStringLiteral("Use this folder")));
+    const QString albums = QDir(music.path()).filePath(QStringLiteral("Albums"));
+    QDir().mkdir(albums);
+    const auto answer = startPick(music.path());
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(answer->done) << "the picker waits for the dialog without a loop of its own";
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Use this folder"));
-    // Canonical paths are compared because the temporary folder may be reached through a symbolic
-    // link.
-    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(music.path()).canonicalPath());
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), acceptLabel);
+    EXPECT_EQ(canonical(dialog->directory()), canonical(music.path()));
     EXPECT_TRUE(dialog->isModal());
 
-    const QString albums = QDir(music.path()).filePath(QStringLiteral("Albums"));
     dialog->selectFile(albums);
     // accept() is protected in QFileDialog, so it is called by name through the meta-object; the
     // direct connection runs it before this line returns.
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return answer->done; }));
+    ASSERT_TRUE(ended(answer));
     ASSERT_TRUE(answer->result);
     EXPECT_EQ(answer->result->kind, FolderPick::Kind::chosen);
-    EXPECT_EQ(QDir(answer->result->folder).canonicalPath(), QDir(albums).canonicalPath());
+    EXPECT_EQ(canonical(answer->result->folder), canonical(albums));
 }
 
 TEST_F(DialogFolderPickerTest, ACancelledOrVanishedDialogAnswersNoFolder)
 {
-    window->show();
-    const auto cancelled = TestSupport::start(picker.pickFolder(window.get(), QString(), QStringLiteral("Use this folder")));
+    const auto cancelled = startPick(QString());
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return cancelled->done; }));
+    ASSERT_TRUE(ended(cancelled));
     EXPECT_EQ(cancelled->result, FolderPick::nothingChosen());
 
-    const auto vanished = TestSupport::start(picker.pickFolder(window.get(), music.path(), QStringLiteral("Use this folder")));
+    const auto vanished = startPick(music.path());
     ASSERT_NE(openDialog(), nullptr);
     // The dialog is a child of the window and is deleted with it. The waiting task must still
     // finish, with the same answer as a cancelled pick.
     window.reset();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return vanished->done; }));
+    ASSERT_TRUE(ended(vanished));
     EXPECT_EQ(vanished->result, FolderPick::nothingChosen());
 }
 
